The analytics stand-in tests judge batching only by how many lines reach the file. They never ask how many events are still in memory. No case sets a batch size other than the default or throws away events before they are written, although the app-analytics stand-in offers both for measurements. A mistake there would quietly distort those measurements. Please cover a chosen batch size, including zero and a size lowered while events wait, and cover discarding. Also have the existing batching checks for both stand-ins confirm the number of waiting events.

The present checks see the buffer from one side only. After the first `level_start` event, the test asserts that the file is empty, then sends and asserts one line. That an event is waiting in between is inferred from the later send, not checked when it happens. The same goes for the 40 `level_up` events: the test counts 2u + 32u lines in the file and says nothing about the remainder at that moment.

Both stand-ins already expose `PendingLines()`, so the missing half can be asserted directly. The app-analytics stand-in also has `SetBatchLines` and `DiscardBuffered`, which its header describes as meant for measurements. Both are short calls into the shared line buffer, and a wrong counter there would change when the file is written without any visible error. That makes them worth pinning down through the SDK object itself, because that is the object a measurement would use.

For the existing cases I only add a count next to the file check. With one `level_start` reported, the file check passes today with no word on the buffer; with the new line, `PendingLines()` must also be 1. After the 40 events, 32 have gone to the file, so 8 must be pending. The attribution test gets the same treatment: 1 pending after `level_win`, and 0 once `SetApplicationPaused(true)` returns. The existing expectations stay as they are, since the file contents remain the result that matters most.

The batch size deserves a test of its own, because mixing it into the default-size scenario would blur the arithmetic of 32 and 40. With `SetBatchLines(3)`, two events leave 2 pending and an empty file, and the third brings the file to 3 lines with 0 pending. I keep the numbers small so that a reader can follow each step without calculating.

Lowering the size while events wait is the less obvious case. The buffer compares its count with the limit only when a line is appended, so `SetBatchLines(2)` with 2 events pending writes nothing by itself: the file still has 3 lines. The next event raises the count to 3, which is at least 2, and all three go out together for a total of 6. A comparison for equality instead of "at least" would step over the limit here and keep buffering, and the earlier checks in this test would not catch that.

Zero is the remaining edge. The header treats it as a batch of one, so after `SetBatchLines(0)` a single event must be in the file immediately, giving 7 lines and 0 pending. I assert that outcome instead of avoiding the value, because a measurement that wants no batching could reasonably pass zero.

Discarding needs three things shown: the buffer is empty, the events do not turn up later, and the SDK stays usable. I report two events, call `DiscardBuffered()`, and check both the pending count and `Buffered()`. Then I pause, because a pause is where buffered lines would be written and synced. The file must stay empty and `Syncs()` must stay 0, since no write has happened. Finally, one `level_up` is reported and sent, and it must be the only line in the file. Checking its event name as well as the count distinguishes it from a discarded event that came back.

I considered repeating the batch-size and discard cases for the attribution stand-in, but its static facade offers neither control, so only its pending count can be checked. I also leave out any assertion on the raw text of `Buffered()` beyond its being empty, because the line format is better checked by parsing what reaches the file. Nothing outside the tests has to change, and no new include is needed: the new cases use the fixture's `Lines` helper and the `Json` alias just as the existing ones do.

@@ -65,6 +65,7 @@
         Sdk::AppMetrica::AppMetricaStandIn sdk;
         sdk.ActivateWithConfiguration({.apiKey = "metrica-key-0042"});
         sdk.ReportEvent("level_start", Json{{"level_number", 1}, {"level_count", 30}});
+        EXPECT_EQ(sdk.PendingLines(), 1u);
         EXPECT_TRUE(Lines(Sdk::AppMetrica::AppMetricaStandIn::FILE_NAME).empty());
         sdk.SendEventsBuffer();
         ASSERT_EQ(Lines(Sdk::AppMetrica::AppMetricaStandIn::FILE_NAME).size(), 1u);
@@ -76,6 +77,7 @@
         for (int i = 0; i < 40; ++i) sdk.ReportEvent("level_up", Json{{"level", i}});
         // The batch is written when it is full; the rest when the SDK goes away.
         EXPECT_EQ(Lines(Sdk::AppMetrica::AppMetricaStandIn::FILE_NAME).size(), 2u + 32u);
+        EXPECT_EQ(sdk.PendingLines(), 8u);
         sdk.ReportEvent("no_parameters", Json());
     }
     std::vector<std::string> lines = Lines(Sdk::AppMetrica::AppMetricaStandIn::FILE_NAME);
@@ -112,6 +114,51 @@
     sdk.Shutdown();
     EXPECT_EQ(sdk.Syncs(), 2u);
     EXPECT_EQ(Lines(Sdk::AppMetrica::AppMetricaStandIn::FILE_NAME).size(), 34u);
+}
+
+TEST_F(AnalyticsStandInsTest, AChosenBatchSizeDecidesWhenEventsAreWritten)
+{
+    Sdk::AppMetrica::AppMetricaStandIn sdk;
+    sdk.ActivateWithConfiguration({.apiKey = "k"});
+    sdk.SetBatchLines(3);
+    for (int i = 0; i < 2; ++i) sdk.ReportEvent("level_up", Json{{"level", i}});
+    EXPECT_EQ(sdk.PendingLines(), 2u);
+    EXPECT_TRUE(Lines(Sdk::AppMetrica::AppMetricaStandIn::FILE_NAME).empty());
+    sdk.ReportEvent("level_up", Json{{"level", 2}});
+    EXPECT_EQ(sdk.PendingLines(), 0u);
+    EXPECT_EQ(Lines(Sdk::AppMetrica::AppMetricaStandIn::FILE_NAME).size(), 3u);
+    // A smaller size writes nothing by itself; the next event takes the waiting ones along.
+    for (int i = 3; i < 5; ++i) sdk.ReportEvent("level_up", Json{{"level", i}});
+    sdk.SetBatchLines(2);
+    EXPECT_EQ(sdk.PendingLines(), 2u);
+    EXPECT_EQ(Lines(Sdk::AppMetrica::AppMetricaStandIn::FILE_NAME).size(), 3u);
+    sdk.ReportEvent("level_up", Json{{"level", 5}});
+    EXPECT_EQ(Lines(Sdk::AppMetrica::AppMetricaStandIn::FILE_NAME).size(), 6u);
+    // Zero counts as one: every event is written at once.
+    sdk.SetBatchLines(0);
+    sdk.ReportEvent("level_up", Json{{"level", 6}});
+    EXPECT_EQ(sdk.PendingLines(), 0u);
+    EXPECT_EQ(Lines(Sdk::AppMetrica::AppMetricaStandIn::FILE_NAME).size(), 7u);
+}
+
+TEST_F(AnalyticsStandInsTest, DiscardedEventsNeverReachTheFile)
+{
+    Sdk::AppMetrica::AppMetricaStandIn sdk;
+    sdk.ActivateWithConfiguration({.apiKey = "k"});
+    sdk.ReportEvent("level_start", Json{{"level_number", 1}});
+    sdk.ReportEvent("level_finish", Json{{"level_number", 1}});
+    sdk.DiscardBuffered();
+    EXPECT_EQ(sdk.PendingLines(), 0u);
+    EXPECT_TRUE(sdk.Buffered().empty());
+    sdk.PauseSession();
+    EXPECT_TRUE(Lines(Sdk::AppMetrica::AppMetricaStandIn::FILE_NAME).empty());
+    EXPECT_EQ(sdk.Syncs(), 0u) << "nothing was written: no sync";
+    // Later events are written as usual.
+    sdk.ReportEvent("level_up", Json{{"level", 2}});
+    sdk.SendEventsBuffer();
+    std::vector<std::string> lines = Lines(Sdk::AppMetrica::AppMetricaStandIn::FILE_NAME);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Json::parse(lines[0])["event"], "level_up");
 }
 
 TEST_F(AnalyticsStandInsTest, AppMetricaDropsEventsBeforeActivationAndWhenStatisticsAreOff)
@@ -159,8 +206,10 @@
     EXPECT_TRUE(Sdk::AppsFlyer::AppsFlyer::IsStarted());
     Sdk::AppsFlyer::AppsFlyer::SendEvent("level_win", {{"level", "4"}, {"revived", "True"}});
     // The event is still in memory here; pausing the application writes it.
+    EXPECT_EQ(Sdk::AppsFlyer::AppsFlyer::PendingLines(), 1u);
     EXPECT_TRUE(Lines(Sdk::AppsFlyer::AppsFlyer::FILE_NAME).empty());
     world.SetApplicationPaused(true);
+    EXPECT_EQ(Sdk::AppsFlyer::AppsFlyer::PendingLines(), 0u);
     ASSERT_EQ(Lines(Sdk::AppsFlyer::AppsFlyer::FILE_NAME).size(), 1u);
     Json line = Json::parse(Lines(Sdk::AppsFlyer::AppsFlyer::FILE_NAME)[0]);
     EXPECT_EQ(line["event"], "level_win");
